The preload check in the disc and text tests hardly tests where a cursor stands in the call. A cursor with a picture is passed only in the first, ninth and last positions. The first and last share one picture, so one of them could be ignored unnoticed, and a picture cursor in positions two to eight or ten to twelve is never tried. We want a test showing that a picture cursor is preloaded from each position that takes a cursor, and a failure should name the position. The existing preload checks should stay as they are.

PreloadCursorsImpl takes thirteen numbers, and the comment above the existing preload test says that the ninth is no cursor. That leaves twelve positions from which a picture should be preloaded. A function with so many parameters of the same kind is easy to get wrong: one parameter can be left out, or one can be used twice. A test of this function should therefore notice when a single position is dropped.

The present calls do not do that. The first call has zeros everywhere except in the ninth position, and it rightly expects nothing to be preloaded. The second call has idPictureCursor first, idTextCursor second, 999999 third, zeros from the fourth to the twelfth position, and idPictureCursor again at the end. Only the first and the thirteenth number can lead to a picture, and both lead to the same one. The check on idPicture therefore passes as soon as either of the two is read.

Suppose the body skipped its tenth number. Under the present lines the tenth number is 0 in both calls, so every check still passes. The same holds if the thirteenth number is skipped, because the first one already preloads idPicture. With a cursor of its own in each position, skipping the tenth number leaves the picture cursor10.pct out of the preloaded set, and the check fails with "place 10". Skipping the thirteenth fails with "place 13" in the same way.

I give each position its own asset reference and its own cursor, and I pass all twelve in one call. The alternative is to call the function twelve times with one shared picture, clearing the preloaded set before each call. That also works, but it needs more clearing of static state, and it never shows that a full set of arguments is handled together. Separate pictures make one call enough, since each picture can then be traced to exactly one position.

The arrays have fourteen entries and are indexed by the position counted from one, so entry 0 stays unused and the number in a failure message is the position itself. Entry 9 keeps its initial 0 and is passed as such. I do not put a cursor there, because the first call of the existing test already checks that a cursor in the ninth position is not preloaded. The new test is then about the twelve positions that count, and it assumes nothing about how a ninth value might act together with the others.

Both tests need a cursor whose asset list holds a single asset. Today a lambda inside the existing test makes it, and a second copy of that lambda would be a poor trade. I move its body unchanged into a function in the anonymous namespace that takes the world as a parameter, and the two uses in the existing test call that function. I choose the name AddOneAssetCursor rather than something shorter, because the world type comes from gdtest, and a common name could clash with a helper found there through argument-dependent lookup.

The preloaded cursors are static, so the new test clears them before its call and again after its checks. Without the first clearing, an entry left by another test could hide a skipped position if the ids happen to agree. Without the second, this test could spoil a later one. The message list is not given to a controller, so the test deletes its messages with kerneltest::DeleteMessages. A failed EXPECT_TRUE does not end the test, so the cleanup still runs and several missing positions are reported in one go.

The existing test keeps its arguments and expectations. It still covers what the new one leaves aside: an asset that is no picture, an id with no object behind it, and the same cursor given twice. I extend the comment on its second call to say that the other positions are covered by the test above, so that the row of zeros does not look like an oversight. The new checks rest on the behaviour that the existing comment describes and on pictures made in the same way as idPicture, so I expect them to hold with the program as it stands.

@@ -143,6 +143,47 @@
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
+// Makes a cursor whose asset list has just the one asset, which is therefore its first picture.
+QuorID AddOneAssetCursor(gdtest::GameWorld& world, QuorID idAsset)
+{
+    tPersistentRef<SLCursorCLASS> cursor(SLCursorCLASS::Create());
+    cursor->SetAssetRefListId(world.AddAssetRefList({idAsset}));
+    return world.Add(cursor);
+}
+
+// Twelve of the thirteen numbers are cursors, and each of them is taken.
+TEST(DiscText, PreloadingTakesACursorFromEachPlaceButTheNinth)
+{
+    testsupport::ScopedHost   scoped;
+    gdtest::GameWorld         world;
+    kerneltest::RecordingHost host;
+    EngineTestContext         ctx;
+    const auto                useHost = ctx.context.Use(host);
+
+    // The arrays are indexed by the place, counted from 1; the ninth entries stay 0. Each cursor
+    // has a picture of its own, so a place that is passed over cannot hide behind another.
+    const int places[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13};
+    QuorID    idPictures[14] = {};
+    QuorID    idCursors[14] = {};
+    for (int iPlace : places) {
+        const std::string name = "cursor" + std::to_string(iPlace);
+        const std::string path = name + ".pct";
+        idPictures[iPlace] = world.AddAssetRef(name.c_str(), path.c_str());
+        idCursors[iPlace] = AddOneAssetCursor(world, idPictures[iPlace]);
+    }
+    tPersistentRef<SLActionCLASS> calling(SLActionCLASS::Create());
+    MessageListCLASS              list;
+
+    EngineAssetRefCLASS::ClearPreloadedCursors();
+    PreloadCursorsImpl(idCursors[1], idCursors[2], idCursors[3], idCursors[4], idCursors[5], idCursors[6],
+                       idCursors[7], idCursors[8], idCursors[9], idCursors[10], idCursors[11], idCursors[12],
+                       idCursors[13], ctx, list, *calling.m_pObject);
+    for (int iPlace : places)
+        EXPECT_TRUE(EngineAssetRefCLASS::IsPreloadedCursor(LONG(idPictures[iPlace]))) << "place " << iPlace;
+    EngineAssetRefCLASS::ClearPreloadedCursors();
+    kerneltest::DeleteMessages(list);
+}
+
 // Only the cursors whose first picture is one are preloaded, each asset
 // once; the ninth number is no cursor.
 TEST(DiscText, PreloadingTakesTheCursorsWithPictures)
@@ -153,20 +194,14 @@
     EngineTestContext         ctx;
     // The result of Use is kept in a named variable so that it lives to the end of the test.
     const auto                useHost = ctx.context.Use(host);
-    // Makes a cursor whose asset list has just the one asset, which is therefore its first
-    // picture.
-    auto                      Cursor = [&world](QuorID idAsset) {
-        tPersistentRef<SLCursorCLASS> cursor(SLCursorCLASS::Create());
-        cursor->SetAssetRefListId(world.AddAssetRefList({idAsset}));
-        return world.Add(cursor);
-    };
+
     const QuorID idPicture = world.AddAssetRef("arrow", "arrow.pct");
     // A resource of the program: no picture of the game's.
     tPersistentRef<SLAssetRefCLASS> text(SLAssetRefCLASS::Create());
     text->SetStyle(SLAssetRefCLASS::AStyle_ResourceId);
     const QuorID                  idText = world.Add(text);
-    const QuorID                  idPictureCursor = Cursor(idPicture);
-    const QuorID                  idTextCursor = Cursor(idText);
+    const QuorID                  idPictureCursor = AddOneAssetCursor(world, idPicture);
+    const QuorID                  idTextCursor = AddOneAssetCursor(world, idText);
     tPersistentRef<SLActionCLASS> calling(SLActionCLASS::Create());
     MessageListCLASS              list;
 
@@ -177,7 +212,8 @@
     PreloadCursorsImpl(0, 0, 0, 0, 0, 0, 0, 0, idPictureCursor, 0, 0, 0, 0, ctx, list, *calling.m_pObject);
     EXPECT_FALSE(EngineAssetRefCLASS::IsPreloadedCursor(LONG(idPicture)));
     // One call covers a picture, an asset that is no picture, an id with no object behind it,
-    // zeros, and the first cursor once more in the last position.
+    // zeros, and the first cursor once more in the last position. The test above has a picture
+    // cursor in each of the other positions.
     PreloadCursorsImpl(idPictureCursor, idTextCursor, 999999, 0, 0, 0, 0, 0, 0, 0, 0, 0, idPictureCursor, ctx, list,
                        *calling.m_pObject);
     // The question is asked with the id of the asset, not with that of the cursor.
